When SetPixels refuses an image whose size differs from the surface's, the exception says only that the picture has another size. It should also give both sizes and say which is which, so that a failing test shows the mismatch without a debugger.

SetPixels compares image.width and image.height with the width and height of the locked surface, and throws std::logic_error if either pair differs. At that point all four numbers are at hand, but the message is the fixed text "the picture has another size". Someone who reads it in a test's output cannot tell whether the image or the surface has the unexpected size, or whether width and height were merely swapped. The canvas, painter, view and scene tests all prepare surfaces through SetPixels, so the message should help without a debugger.

I keep the condition and the exception type, and extend only the text. The old wording stays as the beginning of the message, so a check that looks for that phrase still matches. A check that compares the whole text would not, so I still have to make sure that none does. Both sizes need the same form, so a small helper in the unnamed namespace is clearer than four std::to_string calls inside the throw. It returns a std::string, which means that the file should include <string> itself. I prefer this to a separate message for width and for height, because a swapped pair is easiest to recognise when both complete sizes stand side by side.

Take a 6 by 5 image and a 5 by 6 surface. Today the exception says "the picture has another size". Afterwards it says "the picture has another size: it is 6x5, the surface is 5x6". If only the height differs, as with a 6 by 5 image on a 6 by 4 surface, the text ends in "it is 6x5, the surface is 6x4". A 6 by 5 image on a 6 by 5 surface makes the condition false, so its pixels are written as before.

The message is built while the surface is locked, but the comment above the check already covers this: anything thrown there unlocks through Locked's destructor. A test should pin down the order of the two sizes by using different widths and heights, since square sizes would hide swapped arguments.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin_test {
 
@@ -22,6 +23,12 @@
     // The exception carries DirectFB's text for the code.
     if (result != DFB_OK)
         throw std::runtime_error(DirectFBErrorString(result));
+}
+
+/** A size as an exception tells it: width, then height, such as 16x8. */
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 /** A locked surface of four bytes or one byte a pixel. */
@@ -90,7 +97,9 @@
     Locked pixels(surface, DSLF_WRITE);
     // The check comes after the lock; a throw here still unlocks, through Locked's destructor.
     if (image.width != pixels.width || image.height != pixels.height)
-        throw std::logic_error("the picture has another size");
+        throw std::logic_error("the picture has another size: it is " +
+                               SizeText(image.width, image.height) + ", the surface is " +
+                               SizeText(pixels.width, pixels.height));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
             pixels.Write(x, y, image.At(x, y));
